The two tables in the level file tests that list faults with their exact messages each declare their own row type and spell out their own spoil, parse and compare loop. The copies have already drifted. Only the first table checks that a message is a single line, although the limits table makes the same promise about its messages. The malformed-text test repeats the refusal step as well. Please have these tests state that checking once, so that both tables hold their rows to the same rules. Keep every existing row, expected message and check.

Both fault tables do the same job. A row carries a label, a function that spoils a JSON document, and the message the parser must give. The loop below each table takes a fresh ValidFile, calls spoil, dumps the document, passes the text to ParseLevelFile under the name "levels.json", expects a refusal and compares the error. All of this is written out in EachFaultIsOneLineNamingLevelAndField and again in ValuesBeyondTheirLimitsAreRefusedNamingTheField.

The copies are no longer equal. The first loop ends with a check that error.find('\n') gives std::string::npos, and the second loop stops after comparing the message. The row types differ too: the first Case holds a plain function pointer and a const char* message, while the second holds a std::function and a std::string. Its comment explains that one row captures longName, which a function pointer cannot hold. Someone adding a row has to notice which set of rules applies, and nothing suggests that the difference is deliberate.

The common part can therefore live beside ValidFile, as a row type called FaultCase and a function called ExpectFault that checks one row. FaultCase takes the wider of the two member types, because they accept everything the narrower ones do. A lambda without captures converts to std::function<void(json&)>, and a string literal converts to std::string, so the rows of the first table compile as they stand. The reverse choice would not work, because the row that captures longName needs more than a function pointer. The cost is a small allocation for some rows, which does not matter in a test.

I make ExpectFault handle a single row and leave the for statement in each test. The alternative is a function that takes the whole table, but that means either a template over the array length or a switch from arrays to std::vector, and all it saves is one short line per test. With the loop in the test, the tables stay plain arrays and it remains obvious that every row is visited.

The third loop, in TextThatIsNotAValidFileIsOneShortMessage, is only partly the same. It starts from raw text instead of a spoiled document, and it checks a prefix and a length instead of the full message. Forcing it into FaultCase would be wrong, since its own comments say that the parse error is worded partly by the JSON library. What it shares is the refusal step: declare an error string, call ParseLevelFile, expect false, go on with the message. I put that step in RefusalOf, which returns the message, and ExpectFault uses it too. The prefix and length checks stay where they are.

A row from the first table shows that the ordinary path is unchanged. "too few start points" erases one entry of freeModeStartingPositions, and its expected message ends in "needs at least 10 entries, has 9". Under the present loop, ParseLevelFile must return something false, the error must equal that text, and the text must hold no newline. Under ExpectFault the same three conditions apply to the same document, in the same order and with the same label on failure.

For the second table there is one added condition. Its last row expects the message that stages[6].enemies "brings the level to 1002 enemies; the most is 1000". Today the loop checks the refusal and the equality, and afterwards it also looks for a newline. That row still passes, because the expected text is one line and the error has to equal it. The difference shows only if somebody later reworded a limit message over two lines and pasted the new text into its row. The present loop would accept that, because the two strings match, whereas ExpectFault rejects it at the find check. That is the rule the first test's name already states, so I want it for both tables.

I do not extend the newline check to the malformed-text test, even though its name also speaks of one short message. Part of that wording comes from the JSON library, and whether it can ever contain a line break would have to be checked separately. Putting the check in RefusalOf would quietly bring that question into this work, so it belongs in ExpectFault, where the complete expected text is known.

Isolation between rows needs care, because a spoil function changes the document it is given. Each loop calls ValidFile inside its body today, so a fault in one row cannot leak into the next. ExpectFault does the same by building its own document on every call. Building the document once per table and passing it in would save some work, but it would make the rows depend on their order.

The assertion macros behave the same inside these functions. EXPECT_FALSE and EXPECT_EQ are non-fatal, so they may be used in a function that returns a value, and a failure in one row still lets the following rows run. An ASSERT macro would not compile in RefusalOf, because it returns from the function without a value, but none is needed here. A failure is now reported at a line inside the helper, so the label has to identify the row. Both loops already stream c.what, and the malformed-text loop streams c.starts, so I pass those strings through. RefusalOf takes the label as a const std::string& because one caller has a const char* and the other a std::string.

The comments have to follow the code. The remark that a plain function pointer is enough stops being true, so it goes. The reason for std::function moves to the shared type, worded for any row that captures something its test made. The note that rewording a parser message means changing its row stays next to the comparison, which now serves both tables.

No new test is needed, since the tables themselves exercise the helpers. What they must go on pinning down is the refusal, the exact text and the single line for every row. The change is sound if every row and expected message stays exactly as it is, and if the malformed-text loop still applies its prefix check and its limit of 300 characters to the message that RefusalOf returns.

@@ -66,6 +66,34 @@
   return {{"world", world}, {"levels", {level, second}}};
 }
 
+// Parses `text`, which the parser must refuse, and returns the message it gives. `what` names the
+// table row in the output of a failed check.
+std::string RefusalOf(const std::string& text, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ParseLevelFile(text, "levels.json", error)) << what;
+  return error;
+}
+
+// One row of a fault table: how to spoil a ValidFile, and the exact message that must follow.
+struct FaultCase {
+  const char* what;
+  // This is a std::function because a row may capture a value made by its test, which a function
+  // pointer cannot hold.
+  std::function<void(json&)> spoil;
+  std::string message;
+};
+
+// Checks one row against a ValidFile of its own, so no fault can leak into the next row.
+void ExpectFault(const FaultCase& c) {
+  json doc = ValidFile();
+  c.spoil(doc);
+  const std::string error = RefusalOf(doc.dump(), c.what);
+  // The whole text is compared, so rewording a message in the parser means changing its row here
+  // too.
+  EXPECT_EQ(error, c.message) << c.what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+}
+
 TEST(LevelFile, AValidFileGivesEveryLevelValue) {
   std::string error;
   auto file = ParseLevelFile(ValidFile().dump(), "levels.json", error);
@@ -118,13 +146,7 @@
 }
 
 TEST(LevelFile, EachFaultIsOneLineNamingLevelAndField) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough here because none of these lambdas captures anything.
-    void (*spoil)(json&);
-    const char* message;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"too few start points", [](json& d) { d["world"]["freeModeStartingPositions"].erase(0); },
        "levels.json: world: field \"freeModeStartingPositions\": needs at least 10 entries, has 9"},
       {"too few enemy points", [](json& d) { d["world"]["freeModeEnemyLocations"].erase(0); },
@@ -201,31 +223,15 @@
        },
        "levels.json: level 1: field \"stages[1].vehicle\": is \"truck\", the vehicle the player is in already"},
   };
-  for (const Case& c : cases) {
-    json doc = ValidFile();
-    c.spoil(doc);
-    std::string error;
-    EXPECT_FALSE(ParseLevelFile(doc.dump(), "levels.json", error)) << c.what;
-    // The whole text is compared, so rewording a message in the parser means changing its row here
-    // too.
-    EXPECT_EQ(error, c.message) << c.what;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 // Every number, text and list has a limit, so nothing in the file can make
 // the game build without end, overflow, or draw a text it cannot; each fault
 // is refused at once, naming the field.
 TEST(LevelFile, ValuesBeyondTheirLimitsAreRefusedNamingTheField) {
-  struct Case {
-    const char* what;
-    // This table needs std::function because one row captures longName, which a function pointer
-    // cannot hold.
-    std::function<void(json&)> spoil;
-    std::string message;
-  };
   const std::string longName(5000, 'Q');
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"a water box as big as a country",
        [](json& d) {
          // This box would also reach past the play area, but the limit on each number is reported
@@ -293,13 +299,7 @@
        },
        "levels.json: level 1: field \"stages[6].enemies\": brings the level to 1002 enemies; the most is 1000"},
   };
-  for (const Case& c : cases) {
-    json doc = ValidFile();
-    c.spoil(doc);
-    std::string error;
-    EXPECT_FALSE(ParseLevelFile(doc.dump(), "levels.json", error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 TEST(LevelFile, TextThatIsNotAValidFileIsOneShortMessage) {
@@ -328,8 +328,7 @@
       {std::string(9 << 20, ' '), "levels.json: is 9437184 bytes; a level file may be at most 8388608"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseLevelFile(c.text, "levels.json", error)) << c.starts;
+    const std::string error = RefusalOf(c.text, c.starts);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
